In the variable editor, several refusals give a message that does not say what is wrong with the entry. A value such as 1e400 is answered with "Enter a valid number.", although it is a valid number that is just too large. The same sentence answers "3,5" and "1 000", where a small correction would do. An index typed for an array dimension without elements is told that the range is "0--1". In these cases the message should name the actual problem, so that the user knows what to retype. Accepted values stay as they are, and refusals remain ValueErrors.

The messages for typed values come from one helper, throw_not_a_number, which always says "Enter a valid number.". That suits a text like "abc", but read_matched_float uses the same helper when magnitude + exponent is above zero. At that point the text has already matched the float pattern and has only turned out to be beyond the range of a double. Calling it invalid sends the user looking for a typing mistake that does not exist.

For "1e400" the present lines compute 1 + 400 = 401, which is above zero, and throw "Enter a valid number.". I want the same branch to throw "The number is too large." instead. The condition itself is right, so I leave it alone, and a text that is too small still falls through to the return of a signed zero. The sign is taken off before this point, so "-1e400" gets the new message as well. A long run of digits that fits neither an integer nor a double also ends here, because the integer branch hands it to read_matched_float.

The end of parse_debug_value has a similar weakness. When matches_float refuses the text, the function throws the general message whatever the reason. Two near misses are easy to recognise and easy to correct: a comma in the place of the decimal point, and spaces inside the number. I check for both there, after the text has been refused as a number, so no accepted text can be affected.

For the comma I replace the first one with a point and ask matches_float about the result. "3,5" becomes "3.5", which matches, so the user is told to use a point and not a comma. "1,234,567" becomes "1.234,567", which does not match because of the second comma, and it keeps the general message. Reusing matches_float is better than writing a second pattern, since the hint then appears exactly when the corrected text would pass as a number.

For spaces I remove them all and ask matches_float again. "1 000" becomes "1000" and "- 5" becomes "-5", so both get the advice to leave out the spaces. Outer spaces play no part, because strip_space has already run on the text. The two checks cannot both succeed: a comma that remains defeats the spaces check, and a space that remains defeats the comma check. Their order therefore does not matter, and a text with both faults, such as "1 000,5", still gets the general sentence.

An obvious alternative is to accept "3,5" and read it as 3.5. I decide against it because a comma is ambiguous: "1,000" may mean one or one thousand, and a debugger should not store a guess in a variable. A hint leaves the decision with the user. The wording speaks of the decimals, so someone who meant one thousand can see that the comma is not read as a thousands separator. Both hints also begin with the familiar sentence, so they extend the present message and do not contradict it.

The third weakness is in the range check of parse_array_indices. The message prints the range as 0 to array.dims[i] - 1. BasicArray gives a dimension no elements when its declared bound is -1 or lower, so for a size of 0 the upper end is -1. Typing 0 for such a dimension currently gives "Index 0 is out of range for dimension 0 (0--1).", which is hard to read and suggests that some other index might work. I test for a size of zero or less first and say "Dimension 0 has no elements.". The dimension number is the same zero-based one that the range message uses, so the two messages agree.

That test belongs inside the existing failure branch. With a size of 0, every non-negative index satisfies value >= array.dims[i], and an index that does not fit an integer enters through !fits, so both reach it. For a dimension that has elements, the code goes on to the range message as before.

All the new messages are still ValueErrors, so a handler for that type keeps working. Both src/editor/logic/variable_edit_texts.cpp and src/editor/variable_list_command.cpp call these parsers, and they probably show the text of the exception, which I still have to check. English texts are the catalog ids, so the new sentences probably appear in English in other languages until the catalogs have entries for them. The comments on read_matched_float and parse_debug_value should mention the separate reasons too.

A test should pin the message as well as the type. For numbers I would cover "1e400", "-1e400", "3,5", "1 000" and "- 5", with "1,234,567" and "abc" still giving the general sentence. "1e-400" should still give zero, and a string variable should still take "3,5" as typed, because it returns before any number check. For indices, an array with a bound of -1 should give the new message, and an ordinary dimension should keep its range text.

@@ -23,6 +23,17 @@
 
 // Marked noreturn so that parse_debug_value may end on this call without a return value.
 [[noreturn]] void throw_not_a_number() { throw ValueError(_("Enter a valid number.")); }
+
+// For a text that is a number, but one too large for a double, with either sign.
+[[noreturn]] void throw_too_large() { throw ValueError(_("The number is too large.")); }
+
+// These two open with the sentence of throw_not_a_number and add what to change in the text.
+[[noreturn]] void throw_decimal_comma() {
+    throw ValueError(_("Enter a valid number. Use a point, not a comma, before the decimals."));
+}
+[[noreturn]] void throw_inner_spaces() {
+    throw ValueError(_("Enter a valid number. Leave out the spaces inside it."));
+}
 
 // The text with every decimal digit (of any script) replaced by its ASCII
 // digit; nullopt when it holds any other character outside ASCII.
@@ -101,9 +112,27 @@
     return pos == s.size();
 }
 
+// True when the text is a number but for a comma in the place of the decimal point: "3,5", ",5" and
+// "-1,5e3", but not "1,234,567", "1,2.5" or a comma alone.
+bool has_decimal_comma(std::string_view s) {
+    std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    // The pattern allows one point and no comma, so a second comma or a point elsewhere in the
+    // text makes the match fail.
+    std::string with_point(s);
+    with_point[comma] = '.';
+    return matches_float(with_point);
+}
+
+// True when the text is a number but for the spaces inside it: "1 000" and "- 5".
+bool has_inner_spaces(std::string_view s) {
+    std::string joined(s);
+    return std::erase(joined, ' ') > 0 && matches_float(joined);
+}
+
 // The double of a text that matches the float pattern. A value too large for
-// a double is refused (an infinity in a variable breaks every later use); one
-// too small becomes zero of the same sign.
+// a double is refused with a message that says so (an infinity in a variable
+// breaks every later use); one too small becomes zero of the same sign.
 double read_matched_float(std::string_view s) {
     // from_chars accepts no leading "+", so the sign is taken off and put back by hand. It also
     // gives an underflow its signed zero. `s` must not be empty, which the match guarantees.
@@ -157,7 +186,7 @@
     // "1e400" gives 1 + 400 = 401 and is refused; "0.001e-400" gives -2 - 400 = -402 and becomes
     // zero. The sign of the sum is enough, since a double only runs out of range hundreds of
     // powers of ten away from 1.
-    if (magnitude + exponent > 0) throw_not_a_number();
+    if (magnitude + exponent > 0) throw_too_large();
     return negative ? -0.0 : 0.0;
 }
 
@@ -206,7 +235,9 @@
 }
 
 // A text is taken as typed, outer spaces included. A number is tried as an integer first and then
-// as a double, so "12" gives the integer 12 but "12." the double 12.0.
+// as a double, so "12" gives the integer 12 but "12." the double 12.0. The message of a refusal
+// tells a number that is too large, a decimal comma and spaces inside a number from a text that is
+// no number at all.
 BasicValue TolvanInterpreter::parse_debug_value(bool is_string_var, std::string_view text) {
     if (is_string_var) return std::string(text);
     std::optional<std::string> ascii = ascii_digits(strip_space(text));
@@ -231,6 +262,10 @@
         return read_matched_float(s);
     }
     if (matches_float(s)) return read_matched_float(s);
+    // Refused from here on. A comma is not read as a point, since "1,000" may mean one or one
+    // thousand; the user is told what to change instead.
+    if (has_decimal_comma(s)) throw_decimal_comma();
+    if (has_inner_spaces(s)) throw_inner_spaces();
     throw_not_a_number();
 }
 
@@ -270,6 +305,12 @@
         // `fits` has to be tested as well: when the digits overflow, `value` stays 0 and would
         // pass the range test.
         if (!fits || value >= array.dims[i]) {
+            // A dimension declared with a bound of -1 has no elements. No index fits it, and the
+            // range in the message below would read "0--1".
+            if (array.dims[i] <= 0) {
+                throw ValueError(format_message(_("Dimension %(dim_idx)s has no elements."),
+                                                NamedArgs{{"dim_idx", static_cast<std::int64_t>(i)}}));
+            }
             MessageArg index_arg = value;
             if (!fits) {
                 // Too long for an integer: name it by its digits.
